The folder tests check only parts of the window's state. After a drop, a pick in the file dialog or the parent-folder command, they compare the current folder and the shown file but leave the files list unread. The reload test only counts the names. A list left over from an earlier folder, or one holding the wrong names, could therefore pass. These tests should check folder, names and count together, also after a cancelled dialog or a refused drop. Opening by path, dialog, file drop and folder tree should be held to the same outcome when another folder is already open.

The tests in this file exist to show that opening a folder takes the main window to a consistent state. That state has several parts: `Startup.CurrentFolder`, the names in `LBFileNames`, the count in the caption of `LFiles`, and the file on view. At present each test picks its own subset of these. The name-order test reads the names and the caption but not the folder, while the file-drop test reads the folder and the shown file but not the list.

That matters because the parts can go wrong separately. A load could set the current folder and show the right picture while the files list still holds the previous folder's names. The dialog test and the file-drop test would both accept that. The list is what the user works with next, so a stale list is exactly the fault a folder test ought to catch.

The reload test has a weaker form of the same problem. It starts with a.png, b.png and c.png, makes d.png, reloads and expects a count of 4. Then it deletes b.png, reloads and expects a count of 3. Suppose the second reload wrongly left a.png, b.png and c.png in the list: the count would still be 3 and the check would pass. With the names compared, the expected value is a.png, c.png, d.png, and that faulty list fails at once. The first reload is likewise pinned to all four names.

My approach is one function, `ExpectFolderLoaded`, which takes a folder and the expected names and checks the folder, the list and the caption. The caption is derived from the number of names, so two names give "Files:2" and the two values can't drift apart in the tests. The alternative is to write the missing lines into each test by hand, but that is how the subsets came to differ in the first place.

A shared check has a known drawback: a failure is reported at the line inside the function, not at the calling line. Several tests load more than one folder, so that would be confusing. I pass a short step text and hand it to `SCOPED_TRACE`, the same means that the path table already uses for its rows. The failure then names the step, for example the reload after b.png is deleted.

I leave the shown file out of the function. Some tests read `Viewer.CurrentFile` and others read `FileShownAfterLoad`, and these are two different members. They probably agree after a complete load, but folding them into one would change what a test asserts. Each test therefore keeps its own check of the shown file beside the shared one.

The path table needs separate treatment because its folders contain shortcuts. I don't want to rely on how a shortcut's name is written in the files list, so I check the count and not the names. The existing check after the loop already establishes that the second folder counts as 3: x, y and the shortcut to a picture, with the folder shortcut left out. By the same rule the first folder counts as 4, namely a.png, b.png, c.jpg and its own picture shortcut. Checking this in each row covers both directions of travel between the folders, whereas the check after the loop sees just the last row.

Steps that must change nothing deserve the same attention as steps that load. After the cancelled dialog the test confirms the return value and the `cancelled` flag, but not that the window still has its folder and list. After the empty drop nothing is compared at all before the test moves on to the disabled window, and after the refusal only the folder is. The shared function fits these places as it is, because an unchanged window is simply the earlier expectation again.

Beyond the individual tests, the ways in should be compared with each other. I want one test that runs for opening by path, the file dialog, a dropped file, a pick in the folder tree, and the tree's click handler, and demands the same outcome from all five. A parameterized fixture on top of `FolderForm` suits this. A plain loop would reuse one window, and then a tree selection or a posted message left by one way in could influence the next. With parameters each case should get its own window from the fixture, and its name appears in the test's name.

The folders for that test are chosen to expose leftovers. The first holds a.png, b.png and c.png and is opened at c.png; the target lies below it and holds a.png and b.png. The names overlap on purpose. If a way in changed the folder but not the list, the list would have three names against the expected two. If it showed b.png from the first folder instead of the target, the full path would differ. I also clear `FileShownAfterLoad` before the second opening, so an old value can't pass for a new one.

The ways in don't all name a file. Path, dialog and drop are given b.png, so b.png must be shown, and since it is the second file this proves that the choice was respected. The two tree cases only name the folder, so its first file, a.png, must appear. The step that opens the folder returns the file it expects, which keeps this difference next to the action that causes it. The pick delivers the tree's posted messages, while the handler case doesn't, because there the handler itself has to do the loading.

The dropped file would now be needed in two tests, and building the drag-enter and drop events is the longest part of the present one. I move that sequence into `DropFileOnWindow` and let both tests call it. The acceptance check on the drag-enter event stays in it, as does the final `processEvents`, so the existing test loses nothing. The mime data stays alive until both events have been sent, which they need because they keep only a pointer to it.

The expectations rest on behaviour the file already asserts. A pick in the tree gives sorted names, the caption has the form "Files:" followed by a number, and a nested folder isn't counted in its parent. The least certain points are that the list is filled as soon as the click handler returns, and that the dialog fills it as synchronously as `OpenPath` does. Both probably hold, since these tests already read the current folder straight after those calls.

Nothing outside the tests needs to change. The program keeps its behaviour, the existing test names stay, and the new cases form their own suite. What the tests then pin down is that, after the openings and refusals checked this way, the folder, the names and the count describe the same folder.

@@ -42,6 +42,83 @@
     // empty.
     return path.substr(0, path.rfind('/') + 1);
 }
+
+// Checks what the window reports about a loaded folder: the current folder, the names in the files
+// list, and the caption that counts them. The shown file is checked by the tests themselves. `step`
+// tells the loads of one test apart when a check fails.
+void ExpectFolderLoaded(TFZarnell1* form, const char* step, const std::string& folder,
+                        const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->Startup.CurrentFolder, folder);
+    EXPECT_EQ(form->LBFileNames->Items().ToVector(), names);
+    EXPECT_EQ(form->LFiles->Caption(), "Files:" + std::to_string(names.size()));
+}
+
+// Drags a file over the window and drops it there.
+void DropFileOnWindow(TFZarnell1* form, const std::string& path) {
+    // The events keep a bare pointer to this data and don't own it, so it has to outlive both of
+    // them.
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPointF at(10, 10);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &enter);
+    // In a real drag Qt offers the drop only to a widget that accepted the drag. Here the drop is
+    // sent regardless, so acceptance needs its own check.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &drop);
+    // Runs whatever the drop left in the event queue before the result is read.
+    QApplication::processEvents();
+}
+
+// Ways to open a folder that must all end in the same state of the window.
+enum class Road { Path, Dialog, FileDrop, TreePick, TreeHandler };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    switch (info.param) {
+        case Road::Path: return "Path";
+        case Road::Dialog: return "Dialog";
+        case Road::FileDrop: return "FileDrop";
+        case Road::TreePick: return "TreePick";
+        case Road::TreeHandler: return "TreeHandler";
+    }
+    return "Unknown";
+}
+
+// One test per road, so that no road meets a tree selection or a posted message of another.
+class FolderRoads : public FolderForm, public ::testing::WithParamInterface<Road> {
+protected:
+    // Opens `folder`, which holds a.png and b.png, and returns the file the window must show: the
+    // second one where the road names a file, the first one where it names only the folder.
+    std::string TakeRoad(const std::string& folder) {
+        const std::string first = folder + "a.png";
+        const std::string picked = folder + "b.png";
+        switch (GetParam()) {
+            case Road::Path:
+                form->OpenPath(true, picked, picked);
+                return picked;
+            case Road::Dialog:
+                responder.Answer("OpenDialog", TModalAnswer(0, {}, {picked}));
+                form->BrowseWindow1Click();
+                return picked;
+            case Road::FileDrop:
+                DropFileOnWindow(form, picked);
+                return picked;
+            case Road::TreePick:
+                form->TVFolders->FillNodes(folder, false, true);
+                DeliverPostedMessages(form->TVFolders);
+                return first;
+            case Road::TreeHandler:
+                // No messages are delivered here: the handler itself has to load the folder.
+                form->TVFolders->FillNodes(folder, false, false);
+                form->TVFolders->SetSelected(form->TVFolders->FindNodeByPath(folder));
+                form->LBFoldersClick();
+                return first;
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -87,6 +164,9 @@
         EXPECT_EQ(responder.Pending(), 0u);
         EXPECT_EQ(form->Startup.CurrentFolder, c.folder);
         EXPECT_EQ(form->FileShownAfterLoad, c.shown);
+        // A shortcut to a picture counts as a file, a shortcut to a folder doesn't: a, b, c and toY
+        // in the one folder, x, y and bad in the other.
+        EXPECT_EQ(form->LFiles->Caption(), c.folder == photos ? "Files:4" : "Files:3");
         EXPECT_EQ(Folder(form->CoolListView1->Folder().empty() ? c.folder : form->CoolListView1->Folder()),
                   c.folder);
     }
@@ -98,8 +178,7 @@
     form->OpenPath(true, photos, "");
     // Case is ignored: B.png sits between a.png and c.png, while a plain byte comparison would put
     // the capital first.
-    EXPECT_EQ(form->LBFileNames->Items().ToVector(), (std::vector<std::string>{"a.png", "B.png", "c.png"}));
-    EXPECT_EQ(form->LFiles->Caption(), "Files:3");
+    ExpectFolderLoaded(form, "names in mixed case", photos, {"a.png", "B.png", "c.png"});
     EXPECT_EQ(form->LFolder->Hint().empty(), false);
     // An empty or missing folder loads an empty list.
     form->OpenPath(true, photos + "missing/", "");
@@ -149,13 +228,14 @@
     MakePicture(folder + "d.png", 2, 2);
     form->RefreshFilesList(false);
     EXPECT_EQ(form->Viewer.CurrentFile, folder + "b.png");
-    EXPECT_EQ(form->LBFileNames->Items().Count(), 4);
+    ExpectFolderLoaded(form, "reloaded with d.png", folder, {"a.png", "b.png", "c.png", "d.png"});
     // The shown file itself disappears. The window must fall back to a.png, the first in the list,
     // and not to c.png, which followed the deleted file.
     QFile::remove(QString::fromStdString(folder + "b.png"));
     form->RefreshFilesList(false);
     EXPECT_EQ(form->Viewer.CurrentFile, folder + "a.png");
-    EXPECT_EQ(form->LBFileNames->Items().Count(), 3);
+    // The names matter here: the list from before d.png was made has three entries as well.
+    ExpectFolderLoaded(form, "reloaded without b.png", folder, {"a.png", "c.png", "d.png"});
 }
 
 TEST_F(FolderForm, ClearingTheCacheMarksOnlyTheFolderOwnFilesAndHelpAsksAgain) {
@@ -216,8 +296,7 @@
     ASSERT_NE(form->TVFolders->Selected(), nullptr);
     // Until this runs the pick is only queued and the parent is still the current folder.
     DeliverPostedMessages(form->TVFolders);
-    EXPECT_EQ(form->Startup.CurrentFolder, child);
-    EXPECT_EQ(form->LBFileNames->Items().ToVector(), (std::vector<std::string>{"c1.png", "c2.png"}));
+    ExpectFolderLoaded(form, "picked in the tree", child, {"c1.png", "c2.png"});
     EXPECT_EQ(form->Viewer.CurrentFile, child + "c1.png");
     // The click handler itself loads the selected node's folder.
     form->OpenPath(true, parent, "");
@@ -225,7 +304,8 @@
     // No messages are delivered between this call and the check, so the load has to come from the
     // handler and not from the tree's posted event.
     form->LBFoldersClick();
-    EXPECT_EQ(form->Startup.CurrentFolder, child);
+    ExpectFolderLoaded(form, "loaded by the click handler", child, {"c1.png", "c2.png"});
+    EXPECT_EQ(form->Viewer.CurrentFile, child + "c1.png");
 }
 
 TEST_F(FolderForm, ADroppedShortcutAsksWhichFolderToView) {
@@ -239,19 +319,21 @@
     // The same drop as before with the other answer, so the different folder is due to the answer
     // alone.
     form->OpenDroppedPath({photos + "z.png.lnk"});
-    EXPECT_EQ(form->Startup.CurrentFolder, other);
+    ExpectFolderLoaded(form, "the real file's folder", other, {"z.png"});
     EXPECT_EQ(form->Viewer.CurrentFile, other + "z.png");
     // An empty drop brings up a message too; the empty queue at the end of the test confirms that
     // this answer was used.
     responder.Answer("TMultiAskMenu", 1);
     form->OpenDroppedPath({});
+    ExpectFolderLoaded(form, "after the empty drop", other, {"z.png"});
     // A busy window refuses drops.
     form->SetEnabled(false);
-    // The refusal is a message as well and needs its own answer. The current folder stays the one
-    // from the second drop.
+    // The refusal is a message as well and needs its own answer. The current folder, its list and
+    // the shown file stay those from the second drop.
     responder.Answer("TMultiAskMenu", 1);
     form->OpenDroppedPath({photos});
-    EXPECT_EQ(form->Startup.CurrentFolder, other);
+    ExpectFolderLoaded(form, "after the refused drop", other, {"z.png"});
+    EXPECT_EQ(form->Viewer.CurrentFile, other + "z.png");
     form->SetEnabled(true);
     EXPECT_EQ(responder.Pending(), 0u);
 }
@@ -297,7 +379,7 @@
     const std::string folder = MakeFolder("picked", {"a.png", "b.png"});
     responder.Answer("OpenDialog", TModalAnswer(0, {}, {folder + "b.png"}));
     form->BrowseWindow1Click();
-    EXPECT_EQ(form->Startup.CurrentFolder, folder);
+    ExpectFolderLoaded(form, "picked in the dialog", folder, {"a.png", "b.png"});
     EXPECT_EQ(form->FileShownAfterLoad, folder + "b.png");
     // An answer without a file stands for a dialog that was closed without a choice.
     responder.Answer("OpenDialog", TModalAnswer(0, {}, {}));
@@ -307,6 +389,8 @@
     bool cancelled = false;
     EXPECT_FALSE(form->BrowseForPicture(context, cancelled));
     EXPECT_TRUE(cancelled);
+    // The folder opened before the cancelled dialog is still there with its files.
+    ExpectFolderLoaded(form, "after the cancelled dialog", folder, {"a.png", "b.png"});
 }
 
 TEST_F(FolderForm, AMouseClickOnAFolderInTheTreeLoadsIt) {
@@ -336,8 +420,7 @@
     // 30 for a row from 20 to 40.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 4, (r.Top + r.Bottom) / 2));
     DeliverPostedMessages(form->TVFolders);
-    EXPECT_EQ(form->Startup.CurrentFolder, child);
-    EXPECT_EQ(form->LBFileNames->Items().ToVector(), std::vector<std::string>{"i1.png"});
+    ExpectFolderLoaded(form, "clicked in the tree", child, {"i1.png"});
     EXPECT_EQ(form->FileShownAfterLoad, child + "i1.png");
 }
 
@@ -354,13 +437,13 @@
     TMenuItem* up = form->MenuItem("mParentFolder");
     ASSERT_TRUE(up->Enabled());
     up->Click();
-    EXPECT_EQ(form->Startup.CurrentFolder, parent);
+    ExpectFolderLoaded(form, "the parent folder command", parent, {"p.png"});
     EXPECT_EQ(form->FileShownAfterLoad, parent + "p.png");
     // Reloading the files list finds a file made meanwhile.
     MakePicture(parent + "q.png", 4, 3);
     form->MenuItem("RefreshFilesList1")->Click();
     // p.png and the new q.png; the Child folder is not counted.
-    EXPECT_EQ(form->LFiles->Caption(), "Files:2");
+    ExpectFolderLoaded(form, "the refresh command", parent, {"p.png", "q.png"});
     // The sort menus, the refresh menu and the web galleries entry are the table's own items.
     const auto count = [](TMenuItem* menu, const std::string& caption) {
         int n = 0;
@@ -382,22 +465,30 @@
 
 TEST_F(FolderForm, AFileDroppedOnTheWindowOpensItsFolder) {
     const std::string folder = MakeFolder("Dropped", {"a.png", "b.png"});
-    // The events keep a bare pointer to this data and don't own it, so it has to outlive both of
-    // them.
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "b.png"))});
-    const QPointF at(10, 10);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &enter);
-    // In a real drag Qt offers the drop only to a widget that accepted the drag. Here the drop is
-    // sent regardless, so acceptance needs its own check.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &drop);
-    // Runs whatever the drop left in the event queue before the result is read.
-    QApplication::processEvents();
-    EXPECT_EQ(form->Startup.CurrentFolder, folder);
+    DropFileOnWindow(form, folder + "b.png");
+    ExpectFolderLoaded(form, "dropped on the window", folder, {"a.png", "b.png"});
     // b.png is the second file, so showing it proves that the dropped file was used and not just
     // its folder.
     EXPECT_EQ(form->FileShownAfterLoad, folder + "b.png");
 }
+
+TEST_P(FolderRoads, TheOpenedFolderReplacesTheOneBefore) {
+    // Both folders hold an a.png and a b.png. A list left from the folder before has one name too
+    // many, and a file shown from there differs in its path.
+    const std::string before = MakeFolder("roads", {"a.png", "b.png", "c.png"});
+    const std::string target = MakeFolder("roads/target", {"a.png", "b.png"});
+    form->OpenPath(true, before, before + "c.png");
+    ExpectFolderLoaded(form, "the folder before", before, {"a.png", "b.png", "c.png"});
+    ASSERT_EQ(form->FileShownAfterLoad, before + "c.png");
+    // A value left from the first load must not pass for a fresh one.
+    form->FileShownAfterLoad.clear();
+    const std::string shown = TakeRoad(target);
+    ExpectFolderLoaded(form, "the folder opened by the road", target, {"a.png", "b.png"});
+    EXPECT_EQ(form->FileShownAfterLoad, shown);
+    EXPECT_EQ(responder.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, FolderRoads,
+                         ::testing::Values(Road::Path, Road::Dialog, Road::FileDrop, Road::TreePick,
+                                           Road::TreeHandler),
+                         RoadName);
